Two of the whole-conversion properties in the tokenizer tests can pass without testing what they claim. The CR LF property is only run on the dot variant, and its minimum number of real tracks is a total for the scalar and lane paths together, so one path can make up for the other. The property about values stored directly never checks that any value was stored directly. Both should hold for the dot and comma variants on each path, and fail when a path produces too few tracks or stores nothing directly. Otherwise a lost fast path goes unnoticed.

Both properties compare one conversion with another, and a comparison of that kind has a known weakness: it also succeeds when neither side did anything interesting. Two conversions that yield empty documents are equal, and two conversions that send every value through the table are equal. So each property needs a second check saying that the interesting case occurred, and that is the part that is weak or absent today.

In the CR LF test that second check exists, but it is too coarse. The counter `tracks` is declared once, before the loop over seeds, and it is incremented inside the loop over `scan_paths`, so it sums the scalar and the lane conversions. The floor is `2 * logs_per_property / 5`, which is 400 with 1000 logs per property. Nothing says how the 400 must be divided between the two paths.

Suppose the scalar path draws a track for 370 of the logs and the lane path, through some defect, draws one for only 40. The sum is 410, which is greater than 400, and the test passes. The equality checks do not help, because they compare LF with CR LF on the same path, and a path that loses its tracks in both forms still agrees with itself. With a counter per path and a floor of `logs_per_property / 5`, which is 200, the same lane count of 40 fails, and the trace names the path.

The per-path floor asks for no more in total than the present one. Two paths that each exceed 200 exceed 400 together, and if both paths draw the same tracks, as they are meant to, the sum passing 400 already means that each path passes 200. So I don't need to guess a new threshold; I only split the one that is there.

The same test also calls `convert` with only the log and the path, which means its default arguments, `dot_events` and `dot_tokenizer`. The comma variant, which the program offers through `-r`, therefore never has its CR LF conversions compared here. Its numbers end differently, with a comma before the decimals, and a line end straight after such a number is exactly the place where a carriage return could be mishandled.

Simply passing the comma tokenizer over the same logs is not enough. The track logs write their positions with a point, so to the comma variant they would not be the decimal numbers that they are to the dot variant, and the run would test something else. The values test already replaces points by commas for this reason. I want one place for that step, so I describe a variant by its name, its decimal mark, its events and its tokenizer, and let `written_for` rewrite the log. For the dot variant the replacement puts a point where a point was and changes nothing; for the comma variant `3330.5` becomes `3330,5`.

I then put the loops over the variant and the path outside the loop over seeds. That makes `tracks` a plain local counter with the right scope, and I need no array indexed by path and variant. The seeds keep their values, from 2000001 upwards, and even ones still choose `track_soup` while odd ones choose `token_soup`. The price is that each log is generated again for each combination and that the number of conversions doubles, because the comma variant is new. Generating a short log is cheap, and the extra conversions are the coverage I am after.

The values test has no second check about direct storing at all. It converts with tables whose value operation the tokenizer should recognise, and compares ring, messages and KML with a conversion through tables that it should not recognise. If the recognition broke and both kinds went through the table, all three comparisons would still succeed, and the test would then prove only that the table agrees with itself.

The program already has a seam for this. `direct_store_stretches` counts the stretches in which the fast paths stored values themselves, and it counts from the start of the process. Because it is never reset, its absolute value is useless in a test that runs after others. I take it just before `convert_log` and again just after, and keep the difference in the `conversion` result as `direct_stretches`, next to the other things a conversion yields.

With that number, the test can say two things. The conversion through the table must report 0, which shows that the reference really is the table. The conversions with the samples' own operations must report more than 0 for each variant and path. Take a row such as `1;3330.5;2250.25;100`. Under the present lines it leads to the same three comparisons whether or not its numbers were stored directly. Under the new ones, a path that sends such rows through the table in every log ends with a sum of 0, and the check fails.

I add up the stretches over the three logs instead of demanding some for each log. One of them has no header, and its first values wait for the default binding, so how much of such a short log is stored directly depends on details that this property is not about. I also count only the conversions at `default_read_block_size`. At a block size of 1 or 7 the tokens are cut, and the fast paths probably have little to take; counting all sizes together would blur which configuration owes the direct stores. The comparisons themselves still run at every block size.

For the sum to have the scope of one variant on one path, the loop over logs moves inside the loops over variants and paths. The reference conversion is therefore made once per log, variant and path instead of once per log and variant. It still uses `scan_path::scalar`, so the lane path continues to be compared with the scalar path through the table, and nothing in the comparison becomes weaker. The demand for at least nine kept rings stays as well, so an expected result with too few line ends is still refused.

I considered asserting that the structural lane itself reported windows on the lane path, since the program counts those too. That would be wrong on a processor without such a lane, where both paths are the scalar path. Direct stores are a safer thing to demand, because the counter covers a line's values as well as a window's, and so it should grow on either path on any machine. What remains to be checked by running is that the scalar path does store directly on every supported platform.

The test should pin down four things: CR LF and LF agree in KML and messages for both variants; each variant on each path draws more than 200 tracks; the reference stores nothing directly; and each variant on each path stores something directly at the default block size. When one of these fails, the traces give the variant and the path, and the comparisons also name the seed or the log, so the failing combination can be run again on its own.

@@ -119,6 +119,7 @@
   std::string printed;
   std::string kml;
   std::string rings;  // the sample ring at each line end, where the events keep it
+  std::uint64_t direct_stretches = 0;  // the stretches whose values the fast paths stored themselves
 };
 
 // What a run with -t (-r with comma_tokenizer) makes of the log: the KML, and the messages and echoed bytes
@@ -142,7 +143,9 @@
   output = kml_through_own_buffer(scratch_stream());
   conversion result;
   kept_rings = &result.rings;
+  const std::uint64_t stretches_before = direct_store_stretches;  // counted since the process began
   result.printed = capture_stdout([&] { convert_log(stream_holding(log), events, variant); });
+  result.direct_stretches = direct_store_stretches - stretches_before;
   EXPECT_TRUE(finish_kml(output));
   result.kml = written_bytes(output.stream);
   reset_run_state();
@@ -153,6 +156,23 @@
   std::string crlf;
   for (char c : log) crlf += c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1);
   return crlf;
+}
+
+// A variant as a run uses it: the decimal mark of its logs, its events and its tokenizer.
+struct log_variant {
+  const char* name;
+  char decimal_mark;
+  const log_events* events;
+  const tokenizer* scanner;
+};
+constexpr log_variant dot_variant = {"dot variant", '.', &dot_events, &dot_tokenizer};
+constexpr log_variant comma_variant = {"comma variant", ',', &comma_events, &comma_tokenizer};
+
+// A log written with decimal points, with the variant's decimal mark in their place.
+std::string written_for(const log_variant& variant, std::string_view dotted) {
+  std::string log(dotted);
+  std::replace(log.begin(), log.end(), '.', variant.decimal_mark);
+  return log;
 }
 
 TEST(TokenizerProperties, LogWithoutCommaGivesTheSameEventsInBothVariants) {
@@ -186,20 +206,27 @@
 }
 
 TEST(TokenizerProperties, CrLfLineEndsGiveTheSameKmlAsLf) {
-  int tracks = 0;
-  for (std::uint64_t seed = 1; seed <= logs_per_property; ++seed) {
-    const std::string log = seed % 2 == 0 ? track_soup(2000000 + seed) : token_soup(2000000 + seed);
-    SCOPED_TRACE("seed " + std::to_string(2000000 + seed) + ": " + shown(log));
+  for (const log_variant* variant : {&dot_variant, &comma_variant}) {
+    SCOPED_TRACE(variant->name);
     for (scan_path path : scan_paths) {
       SCOPED_TRACE(shown_path(path));
-      const conversion lf = convert(log, path);
-      const conversion crlf = convert(with_crlf(log), path);
-      ASSERT_EQ(lf.kml, crlf.kml);
-      ASSERT_EQ(lf.printed, crlf.printed);
-      if (lf.kml.find("<Placemark>") != std::string::npos) ++tracks;
-    }
-  }
-  EXPECT_GT(tracks, 2 * logs_per_property / 5);  // tested on real tracks, not only on empty documents
+      int tracks = 0;
+      for (std::uint64_t seed = 1; seed <= logs_per_property; ++seed) {
+        const std::uint64_t log_seed = 2000000 + seed;
+        const std::string log =
+            written_for(*variant, seed % 2 == 0 ? track_soup(log_seed) : token_soup(log_seed));
+        SCOPED_TRACE("seed " + std::to_string(log_seed) + ": " + shown(log));
+        const conversion lf = convert(log, path, *variant->events, *variant->scanner);
+        const conversion crlf = convert(with_crlf(log), path, *variant->events, *variant->scanner);
+        ASSERT_EQ(lf.kml, crlf.kml);
+        ASSERT_EQ(lf.printed, crlf.printed);
+        if (lf.kml.find("<Placemark>") != std::string::npos) ++tracks;
+      }
+      // Tested on real tracks, not only on empty documents; counted for each variant and path, so that
+      // none of them passes on the tracks of another.
+      EXPECT_GT(tracks, logs_per_property / 5);
+    }
+  }
 }
 
 // Tables whose value and separator operations are the samples' own: the tokenizer stores their plain
@@ -220,7 +247,8 @@
 
 // Values stored where the fast paths find them, and those they leave to the table inside the same window:
 // the sample ring at every line end, the messages and the KML are those of every value through the table,
-// on either path and at any read block.
+// on either path and at any read block. The count of direct stores shows that two different ways were
+// compared: none in the conversion through the table, some for each variant on each path.
 TEST(TokenizerProperties, ValuesStoredDirectlyAsThroughTheTable) {
   const std::string rows = "1;3330.5;2250.25;100\n2;3330.6;2250.3;105\n3;3331.25;2251.5;110\n";
   const std::string logs[] = {
@@ -235,24 +263,29 @@
           rows + rows,
   };
   constexpr std::size_t blocks[] = {default_read_block_size, 1, 7, 64};
-  for (const std::string& dotted : logs) {
-    std::string with_commas = dotted;
-    std::replace(with_commas.begin(), with_commas.end(), '.', ',');
-    for (const auto& [log, stored_events, tabled_events, variant] :
-         {std::tuple{dotted, &stored_dot, &tabled_dot, &dot_tokenizer},
-          std::tuple{with_commas, &stored_comma, &tabled_comma, &comma_tokenizer}}) {
-      SCOPED_TRACE(log);
-      const conversion expected = convert(log, scan_path::scalar, *tabled_events, *variant);
-      ASSERT_GE(expected.rings.size(), 9 * sizeof sample_ring);
-      for (scan_path path : scan_paths) {
+  for (const auto& [variant, stored_events, tabled_events] :
+       {std::tuple{&dot_variant, &stored_dot, &tabled_dot},
+        std::tuple{&comma_variant, &stored_comma, &tabled_comma}}) {
+    SCOPED_TRACE(variant->name);
+    for (scan_path path : scan_paths) {
+      SCOPED_TRACE(shown_path(path));
+      std::uint64_t direct_stretches = 0;  // over all logs, at the read block size of a real run
+      for (const std::string& dotted : logs) {
+        const std::string log = written_for(*variant, dotted);
+        SCOPED_TRACE(log);
+        const conversion expected = convert(log, scan_path::scalar, *tabled_events, *variant->scanner);
+        ASSERT_GE(expected.rings.size(), 9 * sizeof sample_ring);
+        EXPECT_EQ(expected.direct_stretches, 0u);
         for (std::size_t block_size : blocks) {
-          SCOPED_TRACE(shown_path(path) + ", block size " + std::to_string(block_size));
-          const conversion stored = convert(log, path, *stored_events, *variant, block_size);
+          SCOPED_TRACE("block size " + std::to_string(block_size));
+          const conversion stored = convert(log, path, *stored_events, *variant->scanner, block_size);
           EXPECT_TRUE(stored.rings == expected.rings);
           EXPECT_EQ(stored.printed, expected.printed);
           EXPECT_EQ(stored.kml, expected.kml);
+          if (block_size == default_read_block_size) direct_stretches += stored.direct_stretches;
         }
       }
+      EXPECT_GT(direct_stretches, 0u);
     }
   }
 }
